The reference database comes entirely from the enciphered dbase.enc. A user who flies an add-on aircraft, or who knows a registration that the shipped data has wrong, cannot tell the program about it. Please let the input folder hold an optional plain file, dbase-local.xml, laid out like dbase.xml. Its entries should add to the shipped sections, and a wingspan, model fix or registration record given there should replace the shipped one for the same code. Without the file, the database must be as it is today. A local file with broken XML should stop the read with an error that names the file.

Today gf_readDbase has one source of data. It deciphers dbase.enc to dbase.xml, parses that into doc, removes the plain file and passes doc straight to fresh.load. Nothing between the parse and the load offers a place for further entries, so whatever dbase.enc contains is what the program knows. A user can only change it by having a new enciphered file, which is not something a user can write with an editor.

The need is real because the data describes things that vary from one installation to another. A user may have an aircraft model that the shipped list lacks, an airline code of their own, or a registration whose airline has changed. Callers depend on these answers: the livery scan uses isValidModel, modelFix and registration, and the simulator link uses halfWingspan. A missing entry therefore shows up as a wrong result well away from this file.

I want to merge at the level of the XML document, before Database::load sees it. Once local entries stand in doc beside the shipped ones, load treats them exactly like shipped data, including its checks and its reading order. A new model in a local aircrafts section and its wingspan in a local wingspans section then work together just as they would if both had been shipped.

The obvious alternative is to make Database itself accept a second document. But load is documented as replacing everything with the content of one parsed document, and splitting it into a clearing and an adding part would need new declarations in the class. It would also force a decision about when class averages are computed. Merging the documents leaves the class and its interface alone, and load still runs once on complete data.

The merge needs to know the layout: which section holds which element, and which attribute identifies an entry. I put that into a small table, kLocalSections, next to the other constants. Its key is "type" for wingspans, "wro" for fixes and "reg" for dbase, and nullptr for the sections that only grow. The names have to match those that load reads, so the comment on the table says that the two belong together.

For the keyed sections, a local entry has to win over a shipped one. I could put the local entries first and rely on load keeping the first of two duplicates, but that makes the result depend on how load treats each kind of repeat. A value such as largestHalfWingspan() would probably still take the replaced span into account. Removing the shipped entries with the same key before appending the local ones is cleaner, because the replaced values never reach load at all.

The removal has to stay cheap, because the registration section is probably by far the largest. Collecting the local keys in a StringSet first means one pass over the shipped entries with one lookup each, instead of one pass per local entry. The loop fetches the next sibling before it removes a node, since the removed node can no longer be asked for its neighbour.

Take a local wingspan entry with type "A320" and meters "35.8". Under the present lines the local file is never opened, so halfWingspan("A320") returns whatever dbase.enc gives. Under the new lines any shipped wingspan entry of type "A320" is removed and the local one is appended, so the half span becomes 35.8 * 0.5 / 1852, about 0.00967 nautical miles. A wingspan entry of type "A319" has a different key and is not touched.

Replacement applies to the entry as a whole. If the shipped record for registration "D-TEST" has both an airline and a model, and the local entry has only reg and airl, the local entry is what load receives, without a type. I prefer that to filling gaps attribute by attribute, because then a user could not blank a wrong model. The same rule lets a local fix entry stand alone for its wrong code.

List sections such as heavy or ICAO_airlines are only added to. This means a local entry cannot take a model out of a shipped class: category checks Large before Heavy, so a model that is shipped as Large stays Large even if a local heavy section names it. That is acceptable for this feature, whose purpose for these sections is adding codes that are missing.

Bad input falls into two groups. A file that does not parse is a problem the user must fix, so it throws UserErrorException with code 99 and a text that holds the path, the parser's description and the offset. Ignoring such a file would leave the user wondering why the additions have no effect. Smaller mistakes, namely an unknown section, an unknown element or an entry with an empty key, are logged and skipped. The empty key matters in particular, because otherwise it would remove any shipped entry whose key is also empty.

An empty file, or one where everything is commented out, makes pugixml report status_no_document_element. That is a harmless state for an optional file, so I treat it as nothing to merge. If the file does not exist, the merge returns before it touches doc, and the load gets the same document as today.

The exception is thrown after the plain twin has been removed and before database() is replaced, so a broken local file leaves neither a plain dbase.xml on disk nor a half-filled database. In readDataFiles, done stays false when gf_readDbase throws, so the next call reads the corrected file. The tool that checks a freshly written database calls gf_readDbase too, and it will merge a local file if one lies in its input folder. I still have to check that no clean-up of XML files ever runs on that folder.

Tests should enciphers a small database into a temporary input folder and read it with and without the local file. They should pin down that a new model and its wingspan are found, that a repeated "reg", "type" or "wro" gives the local value while registrationCount() does not grow, and that largestHalfWingspan() drops when the largest shipped span is replaced by a smaller one. Further cases are a comment-only file that changes nothing, an entry without its key that is skipped, and a malformed file that throws and leaves the previous database in place.

@@ -1,6 +1,8 @@
 /*
  * Builds the in-memory reference database from dbase.xml. gf_readDbase deciphers dbase.enc into a
- * plain twin, parses it with pugixml and deletes the twin. It then loads a fresh Database that
+ * plain twin, parses it with pugixml and deletes the twin. The entries of an optional
+ * dbase-local.xml in the same folder are merged into the parsed document: they add to its sections,
+ * and a local wingspan, fix or registration replaces the shipped one. It then loads a fresh Database that
  * replaces the shared one returned by database(). Database::load fills the model, category,
  * airline and operator sets, similar-type groups, publisher lists, half wingspans with
  * per-category averages, model fixes, addon airports and registration records; the query methods
@@ -28,6 +30,38 @@
 
 // Converts wingspans from metres to nautical miles.
 constexpr double kMetresPerNm = 1852.0;
+
+// The optional plain file beside dbase.enc with the user's own entries, laid out like dbase.xml.
+constexpr const char* kLocalDbaseName = "dbase-local.xml";
+
+// A section that the local file may extend, and the name of its entries. With a key, a local entry
+// replaces the shipped entries that have the same value in that attribute; without one (nullptr)
+// local entries are only added.
+struct LocalSection {
+    const char* section;
+    const char* element;
+    const char* key;
+};
+
+// The sections and elements that Database::load reads; the two must be kept in step.
+constexpr LocalSection kLocalSections[] = {
+    {"aircrafts", "aircraft", nullptr},
+    {"high_performance", "hpf", nullptr},
+    {"heavy", "hvy", nullptr},
+    {"large", "lar", nullptr},
+    {"buzjet", "bzj", nullptr},
+    {"rotorcraft", "rot", nullptr},
+    {"cargo_types", "cargo_type", nullptr},
+    {"similar_types", "similar", nullptr},
+    {"ICAO_airlines", "ICAO", nullptr},
+    {"cargo_operators", "ICAO", nullptr},
+    {"publishers", "pub", nullptr},
+    {"wingspans", "wingspan", "type"},
+    {"fixes", "fx", "wro"},
+    {"simaddonsP3D", "simaddonP3D", nullptr},
+    {"thirdpartiesP3D", "thirdpartieP3D", nullptr},
+    {"dbase", "db", "reg"},
+};
 
 // Splits at commas. Empty pieces are dropped unless keepEmpty.
 std::vector<std::string> splitList(std::string_view text, bool keepEmpty = false) {
@@ -59,6 +93,73 @@
 }
 
 bool contains(const StringSet& set, std::string_view key) { return set.find(key) != set.end(); }
+
+bool isLocalSection(std::string_view name) {
+    for (const LocalSection& known : kLocalSections)
+        if (name == known.section) return true;
+    return false;
+}
+
+// The usable entries of the local sections named known.section, in file order. Other elements and
+// entries with an empty key are logged and skipped: an empty key must not replace anything.
+std::vector<pugi::xml_node> localEntries(const pugi::xml_document& local, const LocalSection& known) {
+    std::vector<pugi::xml_node> entries;
+    for (pugi::xml_node section : local.children(known.section))
+        for (pugi::xml_node entry : section.children()) {
+            if (std::string_view(entry.name()) != known.element) {
+                logf("local section [{}]: element [{}] is not known, skipped", known.section, entry.name());
+                continue;
+            }
+            if (known.key && std::string_view(entry.attribute(known.key).as_string()).empty()) {
+                logf("local section [{}]: attribute [{}] is empty, entry skipped", known.section, known.key);
+                continue;
+            }
+            entries.push_back(entry);
+        }
+    return entries;
+}
+
+// Removes from target the shipped entries whose key also occurs among the local entries, so that
+// the replaced values never reach Database::load.
+void removeReplaced(pugi::xml_node target, const LocalSection& known, const std::vector<pugi::xml_node>& entries) {
+    StringSet keys;
+    for (pugi::xml_node entry : entries) keys.insert(entry.attribute(known.key).as_string());
+    for (pugi::xml_node shipped = target.child(known.element); shipped;) {
+        // Taken first: a removed node no longer knows its neighbour.
+        const pugi::xml_node next = shipped.next_sibling(known.element);
+        if (contains(keys, shipped.attribute(known.key).as_string())) target.remove_child(shipped);
+        shipped = next;
+    }
+}
+
+// Merges the file at path into doc. No file, or one without any element, changes nothing; a file
+// that does not parse is an error the user must fix.
+void mergeLocalDbase(pugi::xml_document& doc, const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;
+    const std::string pathText = platform::pathToUtf8(path);
+    pugi::xml_document local;
+    const pugi::xml_parse_result parsed = local.load_file(path.c_str());
+    if (parsed.status == pugi::status_no_document_element) return;
+    if (!parsed)
+        throw UserErrorException(99, fmt::format("'{}' not read because of {} at offset {}", pathText,
+                                                 parsed.description(), parsed.offset));
+
+    for (pugi::xml_node section : local.children())
+        if (!isLocalSection(section.name())) logf("local section [{}] is not known, skipped", section.name());
+
+    std::size_t merged = 0;
+    for (const LocalSection& known : kLocalSections) {
+        const std::vector<pugi::xml_node> entries = localEntries(local, known);
+        if (entries.empty()) continue;
+        pugi::xml_node target = doc.child(known.section);
+        if (!target) target = doc.append_child(known.section);
+        if (known.key) removeReplaced(target, known, entries);
+        for (pugi::xml_node entry : entries) target.append_copy(entry);
+        merged += entries.size();
+    }
+    logf("{} entries merged from '{}'", merged, pathText);
+}
 
 }  // namespace
 
@@ -253,7 +354,8 @@
     const fs::path xml = folder / "dbase.xml";
     const std::string encText = platform::pathToUtf8(enc);
     std::error_code ec;
-    // A missing file or failed decryption throws, while a parse failure below returns false.
+    // A missing dbase.enc or failed decryption throws, while a dbase.xml that does not parse returns
+    // false below. The local file may be missing, but throws when it does not parse.
     if (!fs::exists(enc, ec)) throw std::runtime_error(fmt::format("{} not available", encText));
     if (!gf_streamDecrypt(enc, xml)) throw std::runtime_error(fmt::format("{} stream decrypt failed", encText));
 
@@ -265,6 +367,7 @@
         logf("'{}' not read because of {}", platform::pathToUtf8(xml), parsed.description());
         return false;
     }
+    mergeLocalDbase(doc, folder / kLocalDbaseName);
     // Loading into a separate Database means an exception from load, such as an empty required
     // list, leaves the previous database in place.
     Database fresh;
@@ -277,6 +380,8 @@
 
 bool readDataFiles() {
     // done is set only after a successful read, so a failed read is tried again on the next call.
+    // A local file that did not parse is thus read again once it is corrected; after a successful
+    // read, changes to it wait for the next start of the program.
     static std::atomic<bool> done{false};
     if (done.load()) return true;
     const bool ok = gf_readDbase();
